Resource contents can only come from the game's own resource files, so trying out a changed picture or text means altering those files. Let RES_OVERRIDE name a directory where a file such as 201.res, exactly as long as resource 201, supplies its bytes for whole and partial reads. A file of another length is ignored. With the variable unset, reads behave as they do today.

Both read paths have the same shape: seek_entry positions the handle, rtl_read fills buf, and the files are closed again if this access opened them. Nothing between the read and the close can supply other bytes, so whatever lies in the game's files is what the caller gets. Someone working on one resource therefore has to change those files for every trial, and a directory of loose files is a much lighter way to do it.

I could skip the game's files when a replacement exists, but then the seek, the read and whatever emulated time they cost would probably disappear as well. Instead I keep the normal read and copy the replacement over buf afterwards, before res_close_all runs. The return value r is still the count from rtl_read, and the host file access adds nothing to the emulated clock. The helper goes in the unnamed namespace and both readers call it, because a resource replaced only in whole reads would look inconsistent to code that reads it in pieces.

The length has to match the table exactly. Callers size their buffers by res_entry_size, and the data table loader compares it with its capacity before loading, so a longer file must not get through. I read up to one byte more than the table size, which is enough to detect a file that is too long. Take a resource of 1000 bytes: today a whole read returns 1000 with the game's bytes. With a 1000-byte replacement it still returns 1000 but buf holds the replacement, while a file of 999 or 1001 bytes leaves buf as rtl_read filled it.

Partial reads need more care, because the count there is not limited to the resource's length. With the same 1000-byte resource, within 990 and count 20, a full read puts 20 bytes in buf. The replacement covers the first 10, and the other 10 stay as the game's files gave them. The copy is also bounded by what rtl_read returned, so a short read never writes further than the read itself did. A result of 0xFFFF is probably the runtime's failure value, so I leave buf alone in that case; the price is that a successful read of exactly 65535 bytes is not replaced either. An absent resource has size 0 and stays absent, since within >= size returns early.

Writes still go to the game's files, so a replaced resource that the game also saves keeps reading as the replacement, and the comment says so. The variable is looked up once per process, which means a test has to set it before the first read. Tests should pin down a matching file, files one byte too short and too long, a partial read that crosses the resource's end, and unchanged return values. An unset variable should leave the bytes exactly as rtl_read delivered them.

@@ -2,6 +2,10 @@
 // pointer at DS 0xA686, and single resources read and written whole or in part through it. An
 // access while the files are closed opens them around itself.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/events.h"
@@ -39,6 +43,25 @@
 uint16_t write_limit(uint16_t n, uint16_t within, uint16_t count) {
   const uint16_t size = res_entry_size(n);
   return within >= size ? 0 : std::min<uint16_t>(count, uint16_t(size - within));
+}
+
+// RES_OVERRIDE=<directory>: a file <n>.res there, exactly as long as resource n, stands in for the
+// resource's bytes when it is read. It is laid over the got bytes just read at within, so the
+// clock and the read's result stay the game's own. A file of another length is passed over: callers
+// size their buffers by the table. Writes still go to the game's files.
+void lay_override(uint16_t n, uint8_t* buf, uint16_t within, uint16_t got) {
+  static const char* const dir = std::getenv("RES_OVERRIDE");
+  if (!dir || !*dir || got == 0xFFFF) return;  // 0xFFFF: the read failed
+  const uint16_t size = res_entry_size(n);
+  if (within >= size) return;
+  const std::string path = std::string(dir) + "/" + std::to_string(n) + ".res";
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return;
+  std::vector<uint8_t> data(size_t(size) + 1);  // the byte more shows a file that is too long
+  const size_t len = std::fread(data.data(), 1, data.size(), f);
+  std::fclose(f);
+  if (len != size) return;
+  std::copy_n(data.data() + within, std::min<uint16_t>(got, uint16_t(size - within)), buf);
 }
 
 }  // namespace
@@ -103,6 +126,7 @@
   const bool opened = open_around(ax);
   const uint16_t h = seek_entry(n, 0);
   const uint16_t r = rtl_read(h, buf, res_entry_size(n));
+  lay_override(n, buf, 0, r);
   if (opened) res_close_all(r);
   return r;
 }
@@ -122,6 +146,7 @@
   const bool opened = open_around(ax);
   const uint16_t h = seek_entry(n, within);
   const uint16_t r = rtl_read(h, buf, count);
+  lay_override(n, buf, within, r);
   if (opened) res_close_all(r);
 }
 
